When a damaged data file has to be matched by its blocks, MatchDataFile scans it against the candidate sets in the order the sets were added, and the first set to accept it keeps it. With several sets in one collection, the whole file may be read for unrelated sets first, and a set that merely shares a block with it can claim it ahead of the set that lists it. Please have the block scan try first the set that best describes the file, judging by its opening 16 KB and its name, including split-piece names. The remaining candidates must still be tried afterwards.

The block scan in MatchDataFile walks m_sets from index 0 upwards, skips each set for which belongs is false, and calls ScanFile on the others. As soon as m_lastResult.Success is true, the job is adopted for that set and the search is over. The order is therefore simply the order in which the sets were added, and nothing about the file influences it.

That causes two problems when a collection has more than one set. ScanFile looks for blocks anywhere in the file, so each unrelated set that comes first probably costs a full read. The more serious problem is that success probably needs only a few found blocks. A block of zeros or a shared header can be enough for the wrong set, and the set that lists the file then gets none of its blocks from this job.

The information for a better order is already available cheaply. Tfileinfo keeps MD5First16K and Name for each entry, HasFirst16KMD5 compares a digest with all entries of a set, and MD5OfFirst16K reads at most 16384 bytes. I collect the belonging sets into scans with rank 0. When there are at least two, I give 2 points for a matching opening and 1 point for a matching name, then sort by descending rank. The opening counts for more because it is evidence from the content, whereas a name can be repeated in another set or changed by the poster. The name still helps when the damage lies inside the first 16 KB.

I considered scanning only the sets that describe the file, but a renamed file with a damaged opening has rank 0 everywhere and can still supply blocks. Dropping the rank 0 sets would lose those blocks, so they stay in the list and only move behind the others. I also considered scanning every set and keeping the best result, but that always costs the maximum number of reads, and a scan changes the set it runs on. A stable sort keeps the present order between sets of equal rank, so a file that no set describes is scanned exactly in today's order.

Take two sets of one collection, A at index 0 and B at index 1, and a file b.part2.rar that only B lists, damaged in the middle but with an intact opening. Today A is scanned first, and if it accepts one shared block, AdoptJob runs with index 0. With the ranking, A gets 0 and B gets 2 + 1 = 3, so B is scanned first and A is scanned only if B finds nothing. If the opening of b.part2.rar is damaged too, B still gets 1 for the name and still goes first.

Split pieces need their own rule, because a set lists movie.avi while the arriving file is movie.avi.002. The opening of that second piece does not match the opening of the whole file, so the name has to decide. listsFile therefore accepts an entry's name either exactly, without regard to case, or followed by a dot and three characters, which it tests through Par2MaskMatches. For movie.avi.002, a set listing movie.avi gets rank 1 and goes ahead of a set at rank 0.

With a single candidate the opening is not read at all, so the common case costs nothing extra. An SFV entry has a zero MD5First16K, and HasFirst16KMD5 rejects a zero digest, so an SFV set reaches rank 1 at most. One consequence is that a PAR2 set that matches both the opening and the name is now scanned before an SFV set that was added earlier. I think that is the right preference, since the PAR2 set can lead to a repair. The local name is now needed before the scan, so its declaration moves up and the later loop that looks for a missing file uses the same value.

A test should add two sets that share one block, send a damaged file listed by the second set, and check that the second set gets the blocks. Further cases are a split piece, a renamed file with an intact opening, and a file that neither set describes, which must still be offered to both in their original order. ScanFile's exact success condition still has to be checked when that shared block is built.

@@ -14,8 +14,10 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,15 @@
 // MatchDataFile when it is there.
 bool matchesDataFile(const TPar2Job &Job, const QString &Path) {
   return Par2FileKind(Path) > 1 && Job.Kind == TPar2Job::NewFile && !isSfvIndexJob(Job, Path);
+}
+
+// Whether Set lists a file named Name, or the whole file of which Name is a
+// split piece ("name.001"); compared without regard to case.
+bool listsFile(const TPar2 &Set, const QString &Name) {
+  return std::any_of(Set.Files.begin(), Set.Files.end(), [&Name](const Tfileinfo &f) {
+    return f.Name.compare(Name, Qt::CaseInsensitive) == 0 ||
+           Par2MaskMatches(f.Name + QStringLiteral(".???"), Name);
+  });
 }
 
 } // namespace
@@ -364,13 +375,28 @@
       return;
     }
   }
+  // The block scan ends at the first set that takes the file, so the set
+  // that describes it best goes first: one with its first 16 KB (2), then
+  // one with its name (1). The others follow in their own order.
+  const QString name = Par2BaseName(FilePath);
+  std::vector<std::pair<int, size_t>> scans; // rank, index of the set
   for (size_t i = 0; i < m_sets.size(); ++i) {
-    TPar2 &set = *m_sets[i];
-    if (!belongs(set)) {
-      continue;
-    }
+    if (belongs(*m_sets[i])) {
+      scans.emplace_back(0, i);
+    }
+  }
+  if (scans.size() > 1) {
+    const TPar2Digest head = MD5OfFirst16K(FilePath);
+    for (auto &[rank, i] : scans) {
+      rank = (HasFirst16KMD5(int(i), head) ? 2 : 0) + (listsFile(*m_sets[i], name) ? 1 : 0);
+    }
+    std::stable_sort(scans.begin(), scans.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+  }
+  for (const auto &scan : scans) {
+    const size_t i = scan.second;
     m_lastResult = TPar2LoadResult{};
-    set.ScanFile(FilePath, m_lastResult);
+    m_sets[i]->ScanFile(FilePath, m_lastResult);
     m_lastResult.SetIndex = int(i);
     if (m_lastResult.Success) {
       AdoptJob(int(i), false);
@@ -390,7 +416,6 @@
   if (!m_settings.PauseCollonUnrecoverable) {
     return;
   }
-  const QString name = Par2BaseName(FilePath);
   for (size_t i = 0; i < m_sets.size(); ++i) {
     TPar2 &set = *m_sets[i];
     if (!belongs(set)) {
